When a command line has several bad values, the program names only the first one and stops. Someone with a wrong `--frame-time`, `--threads` and `--size` has to start it three times to learn of all three. One start should report everything wrong among the frame time, the thread count, the window size and a `--headless` run without a script. Message wording, message order and exit status 2 should stay as they are. The caller's options should also be left untouched whenever `parseOptions` returns a status, because today they can come back partly filled.

After CLI11 accepts the command line, `parseOptions` makes four checks of its own, in a fixed order: the frame time, the thread count, the window size, and the rule that `--headless` needs a script or a run to check. Each failing check prints its message to stderr and returns 2 on the spot. A later check therefore never runs once an earlier one has failed, and its mistake stays hidden until the next start.

Take a program run as `racer` with `--frame-time 2 --threads 16 --size 1280`. Today `strtod` reads 2, the test `v > 1.0` refuses it, and the only output is `racer: --frame-time takes seconds from 0.0001 to 1, got '2'`. The thread count of 16 and the size without a height are just as wrong, but neither is mentioned. All the text needed to judge them is already in the locals `threads` and `size`, so nothing but the early return prevents a full report.

The second weakness is stated in the comment above the function: CLI11 writes most options straight into `o`, so on a status of 2 the caller's object may be partly filled. With `--headless --threads 0`, `headless` is already true in the caller's `Options` when the thread check returns 2. `runApp` returns the status at once, so it does no harm there, but a contract that depends on every caller knowing about it is a poor one.

The two problems are connected. If the checks continue past a bad value, good values that follow it will still be stored, so a refused command line would fill even more of the caller's object than it does now. I want to solve both together: gather the mistakes, decide once at the end, and hand over the options only if nothing was wrong.

For the gathering I choose a small file-local class, `OptionFaults`. It holds the program name as a prefix and a text that grows by one line per mistake. `addValue` takes the rule an option states and the value it got, and it applies `shownText` with the limit of 80 that the three value messages use already. `add` takes a finished sentence, which is what the `--headless` rule needs because it has no value to quote. `report` prints the text and says whether there was any.

A plain `bool` that each block sets after its own `fprintf` would also work and would be shorter. However, it leaves three copies of the same print call with the same escaping, and a new check could print its message and forget the flag, which would let a bad command line through. When noting a mistake and failing the parse are the same action, that error cannot happen.

I also consider turning the checks into CLI11 validators, as `--renderer` and `--log-level` do with `CLI::IsMember`. That does not serve the purpose. A validator reports through a `ParseError`, `parse` throws it, and the single catch handles one exception, so the user would again see one mistake per start. The wording would probably change too, because the library composes those messages itself.

This also marks the limit of the change. An unknown option, or a value the library refuses, still ends in the catch block with the library's own message, before the later checks run. I leave that alone: after a failed parse it is not certain which of the locals are filled, and judging half-read input could produce misleading messages. Help and version leave by the same path and still return 0.

For the caller's object, I rename the parameter to `out`, the name the declaration in `app.h` already has, and make `o` a local copy of it. Every option registered against a member of `o` then keeps working without being touched. Starting from a copy instead of a fresh `Options` matters, because a caller may have set its own defaults before the call and they must survive for options that are not given. The copy has to be declared before `cli`, since the parser keeps references into it. At the end, `out = std::move(o)` runs only when there is nothing to report.

The new parameter name collides with the `side` lambda, whose second parameter is also called `out`. It would be legal shadowing but confusing to read, so the lambda now returns `std::optional<int>`. This removes the oddity its comment has to warn about, namely that the output changes even when the result is false. The limits are the same: one to five digits, and a value from 64 to 8192. A text without any `x` leaves both sides empty and is refused, as it is today.

Continuing after a failure is only safe if one mistake cannot cause a false second message. The three value checks each read their own text, so they are independent. The `--headless` rule looks at `headless`, `script` and `checkRun`, which the earlier checks do not write. A bad thread count therefore cannot trigger the `--headless` message, and when both appear, both are real.

With the new lines, the first example prints three lines, each beginning with `racer: `: the frame time with '2', the thread count with '16', and the size with '1280'. They come in the order of the checks, and the status is 2. For `--headless --threads 0`, the thread line is followed by `racer: --headless needs --script FILE`, where today only the thread line appears. The caller's `headless` stays false if it was false before the call.

A command line with a single mistake gives exactly the text it gives now, because prefix, rule, quoting and line end are put together in the same form. Anything that matches one such message keeps matching. The output differs only when at least two of the four checks fail. The local `name` loses its last use along with the print calls, so it goes, and the comment about partly filled options has to be rewritten because it is no longer true.

Tests should pin down three things. A command line with a bad frame time, thread count and size returns 2 and prints the three messages in that order. A refused command line leaves a pre-filled `Options` as it was, including flags such as `headless` that CLI11 stores during the parse, and the same holds for `--help` with status 0. A good command line such as `--size 1920x1080 --threads 4` returns no status and fills `width`, `height`, `sizeGiven` and `threads`, while a default the caller set beforehand remains.

@@ -6,8 +6,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kes {
+
+namespace {
+
+// What is wrong with the values that parseOptions checks itself, once the parser has accepted the
+// command line. The lines are held back and printed together, so one run names all of these
+// mistakes and not just the first.
+class OptionFaults {
+public:
+    explicit OptionFaults(const std::string& prog) : prefix_(prog + ": ") {}
+    void add(const std::string& text) { lines_ += prefix_ + text + "\n"; }
+    // For a value that breaks its option's `rule`; the value is shown escaped and cut short.
+    void addValue(const std::string& rule, const std::string& got) {
+        add(rule + ", got '" + shownText(got, 80) + "'");
+    }
+    // Prints the lines in the order they were added; false when there are none.
+    bool report() const {
+        if (lines_.empty()) return false;
+        std::fputs(lines_.c_str(), stderr);
+        return true;
+    }
+
+private:
+    std::string prefix_, lines_;
+};
+
+}  // namespace
 
 // The fallback order is the setup's name, then the last path component of argv0, then "game".
 // "/usr/games/racer" gives "racer"; a null or empty argv0, or one ending in a slash, gives "game".
@@ -17,12 +44,12 @@
     return name.empty() ? std::string("game") : name;
 }
 
-// CLI11 writes most options straight into `o`; the size, seed, frame time and thread count go into
-// locals first and are copied over after their own checks. On a status of 2, `o` may therefore be
-// partly filled and should not be used.
-std::optional<int> parseOptions(int argc, char** argv, const GameSetup& setup, Options& o) {
+// CLI11 writes most options straight into `o`, a working copy of `out`; the size, seed, frame time
+// and thread count go into locals first and are copied over after their own checks. `out` is
+// written once, when everything is accepted, so a returned status leaves it as it was.
+std::optional<int> parseOptions(int argc, char** argv, const GameSetup& setup, Options& out) {
     const std::string prog = programName(setup, argc > 0 ? argv[0] : nullptr);
-    const char* name = prog.c_str();
+    Options o = out;  // before the parser, which keeps references into it
     CLI::App cli{setup.summary.empty() ? setup.title : setup.title + ": " + setup.summary, prog};
     cli.set_help_flag();  // added last, so the players' options lead the help
     // Players' options first; the ones for scripts, tests and tools in a group of their own.
@@ -81,64 +108,62 @@
         return rc == 0 ? 0 : 2;
     }
     if (seedOpt->count()) o.seed = seed;
+    // From here on a bad value is noted and the checks go on; the end decides the status.
+    OptionFaults faults(prog);
     if (!frameTime.empty()) {
         // NaN passes every range test and stops game time; only a finite number in range is a frame length.
         char* end = nullptr;
         const double v = std::strtod(frameTime.c_str(), &end);
         // strtod stops at the first character it cannot use, so the end pointer must reach the end
         // of the text: "0.02s" is refused although 0.02 was read.
-        if (end != frameTime.c_str() + frameTime.size() || !std::isfinite(v) || v < 0.0001 || v > 1.0) {
-            std::fprintf(stderr, "%s: --frame-time takes seconds from 0.0001 to 1, got '%s'\n", name,
-                         shownText(frameTime, 80).c_str());
-            return 2;
-        }
-        o.frameTime = float(v);
+        if (end != frameTime.c_str() + frameTime.size() || !std::isfinite(v) || v < 0.0001 || v > 1.0)
+            faults.addValue("--frame-time takes seconds from 0.0001 to 1", frameTime);
+        else
+            o.frameTime = float(v);
     }
     if (!threads.empty()) {
         // Exactly one character is accepted, which leaves nothing to overflow: "4" becomes 4,
         // while "0", "9", "04" and "16" are refused.
-        const bool digits = threads.size() == 1 && threads[0] >= '1' && threads[0] <= '8';
-        if (!digits) {
-            std::fprintf(stderr, "%s: --threads takes a whole number from 1 to 8, got '%s'\n", name,
-                         shownText(threads, 80).c_str());
-            return 2;
-        }
-        o.threads = threads[0] - '0';
+        if (threads.size() == 1 && threads[0] >= '1' && threads[0] <= '8')
+            o.threads = threads[0] - '0';
+        else
+            faults.addValue("--threads takes a whole number from 1 to 8", threads);
     }
     // Recorded apart from the numbers, because a given 1280x720 is otherwise indistinguishable
     // from the defaults.
     o.sizeGiven = !size.empty();
     if (!size.empty()) {
         // Reads one side as plain digits, with no sign or space allowed. Five characters reach at
-        // most 99999, so the sum cannot overflow an int before the range test. `out` changes even
-        // when the result is false, which is why the callers pass locals.
-        auto side = [](std::string_view s, int& out) {
-            if (s.empty() || s.size() > 5) return false;
-            out = 0;
+        // most 99999, so the sum cannot overflow an int before the range test.
+        auto side = [](std::string_view s) -> std::optional<int> {
+            if (s.empty() || s.size() > 5) return std::nullopt;
+            int v = 0;
             for (char c : s) {
-                if (c < '0' || c > '9') return false;
-                out = out * 10 + (c - '0');
+                if (c < '0' || c > '9') return std::nullopt;
+                v = v * 10 + (c - '0');
             }
-            return out >= 64 && out <= 8192;
+            if (v < 64 || v > 8192) return std::nullopt;
+            return v;
         };
         // The split is at the first x: "1280x720" gives 1280 and 720. A second x lands in the
         // height and fails as a non-digit, and a missing side is an empty text, which also fails.
         const size_t x = size.find_first_of("xX");
-        int w = 0, h = 0;
-        if (x == std::string::npos || !side(std::string_view(size).substr(0, x), w) ||
-            !side(std::string_view(size).substr(x + 1), h)) {
-            std::fprintf(stderr, "%s: --size takes WxH with each side 64 to 8192, got '%s'\n", name,
-                         shownText(size, 80).c_str());
-            return 2;
+        std::optional<int> w, h;
+        if (x != std::string::npos) {
+            w = side(std::string_view(size).substr(0, x));
+            h = side(std::string_view(size).substr(x + 1));
         }
-        o.width = w;
-        o.height = h;
+        if (w && h) {
+            o.width = *w;
+            o.height = *h;
+        } else {
+            faults.addValue("--size takes WxH with each side 64 to 8192", size);
+        }
     }
     // A headless run has no window to play in, so it must have a script or a run to check.
-    if (o.headless && o.script.empty() && o.checkRun.empty()) {
-        std::fprintf(stderr, "%s: --headless needs --script FILE\n", name);
-        return 2;
-    }
+    if (o.headless && o.script.empty() && o.checkRun.empty()) faults.add("--headless needs --script FILE");
+    if (faults.report()) return 2;
+    out = std::move(o);
     return std::nullopt;
 }
 
